A wrapping DashboardText ignores its line height between lines. setLineHeight only sets a minimum for the paragraph's total height, while the lines themselves are drawn at the font's own spacing, so a paragraph asked for 1.5 looks the same as one that asked for nothing.

Wrapped paragraphs with a line height should give each line that height, both in the height they report and in what they paint. They will therefore become taller or shorter than today, and a paragraph that fits on one line will sit in its line box the way one-line text does. Paragraphs without a line height must look and measure as they do now.

DashboardText has two modes, one line and wrapped, and the line height is only honoured properly in the first. The one-line branch of paintEvent builds a line box from lineHeightPixels() and places the baseline in proportion inside it. The wrapped branch hands the whole text to drawText() with Qt::TextWordWrap, and that call has no parameter for line spacing. Whatever setLineHeight() stored therefore has no influence on where the second and later lines go.

The measuring side has the same gap. heightForWidth() takes the bounding rectangle of the wrapped text from QFontMetrics and then applies std::max with lineHeightPixels(). That makes the line height a floor for the paragraph as a whole, not a height per line. As soon as the text wraps onto a second line, the floor has usually been passed already and the setting disappears from the result.

Take a 16-pixel font with a line height of 1.5, so that lineHeightPixels() gives 24, and assume that the font's own height is 19 with no extra leading. For a text that wraps into three lines, the present code measures about 57, compares that with 24 and returns 57. It then paints lines 19 pixels apart. With one box per line, the same text should report 72 and paint its baselines 24 pixels apart.

A value below the font's own spacing fails in the other direction. With a line height of 1.0 the box in that example is 16 pixels, and three lines still report about 57 today, because the floor can only raise the height. They should take 48. So the setting has to replace the font's spacing between lines in both directions, which means that such paragraphs get shorter. The header describes the value as a multiple of the size, and that is what this gives.

drawText() cannot space lines, so I need to break the text myself. One option is elidedLines(), which is already declared for painted text and accepts any number of lines. It returns plain strings, though, so I would have to align and draw each one separately, and I would also have to check how it treats explicit line breaks and white space. QTextLayout gives me the line breaking, the horizontal alignment and the drawing in one object, and it belongs to the Qt module that already supplies the painter.

The main risk is that measuring and painting drift apart. If the two broke the text differently, the widget would be given room for two lines and draw three. I therefore want a single file-local function, layOutParagraph(), that fills a QTextLayout and returns the summed height of the line boxes. heightForWidth() uses the returned number, and paintEvent() draws the layout that the function filled. Both pass the same text, font, alignment and box height, and the width goes through the same lower limit of 1.

Inside a box, a paragraph line should sit exactly where one-line text sits. The one-line branch computes that offset as the ascent times the box height divided by the font height. I move this formula into a small helper, baselineInBox(), and let both modes call it. A line position in QTextLayout refers to the top of the line, so I subtract the line's own ascent from the wanted baseline. That also keeps the baselines evenly spaced when one line contains glyphs from a fallback font with a larger ascent.

This shifts a wrapped paragraph that happens to fit on one line. In the example, with an ascent of 15, it reports 24 both before and after. Today its baseline lies 15 pixels from the top, because the text is aligned to the top of the widget. With the box it lies at 15 * 24 / 19, a little under 19. I consider that part of the same defect, since the extra height currently ends up entirely below the text.

Line breaks need some care. drawText() starts a new line at a line feed, whereas QTextLayout does so at QChar::LineSeparator, so the function converts one to the other before laying out. Without that, a caption with an explicit break would run together as soon as it got a line height. For empty text, the existing floor of one box stays in heightForWidth(), so the widget never collapses to zero.

Paragraphs with lineHeight_ at 0 stay on the present path, with boundingRect() for the height and drawText() for the painting. I could send them through the new layout too and drop a branch, but rounding and leading might then move text by a pixel on cards that asked for nothing. The rainfall overview card wraps its headline, for example, and if that text has no line height, it should come out exactly as it does now.

The caching needs no new logic. setLineHeight() already calls forgetSizes() before updateGeometry(), so heights computed with the old box are dropped. Its comment explains this by calling the line height a floor, which stops being true, so I reword it. The alignment does not affect where lines break, so setAlignment() can go on leaving the cached heights alone. The comment at the top of the file should also mention that measuring and painting share one layout.

A test should set word wrap and a line height on a text with two explicit line breaks, and check that heightForWidth() at a generous width is three times the height of the same text unwrapped. It should do this for one value above the font's own spacing and for 1.0, where the result has to come out lower than without a line height. A further check should compare a paragraph that has no line height with the QFontMetrics bounding rectangle. Rendering the widget and looking for the rows of ink would pin down that the painted lines follow the reported height.

@@ -3,7 +3,9 @@
  * tap ripple. Setters that change only the looks store the value and ask for a repaint, while
  * changes to the text's size also notify the layout. Colours held as DashboardColor are resolved
  * against the painting widget on each paint. The text caches its measurements, so whatever alters
- * them has to clear that cache first. The ripple is no widget: its animation asks the host to
+ * them has to clear that cache first. A paragraph with a line height of its own is laid out line
+ * by line, by one function for both measuring and painting, so that the height reported is the
+ * height of the lines drawn. The ripple is no widget: its animation asks the host to
  * repaint, and the host has to call the ripple's paint while doing so.
  */
 #include "shared/widgets/dashboard_card_parts.h"
@@ -17,6 +19,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,44 @@
 
 // --- DashboardText ---
 
+namespace {
+
+// The distance from the top of a line box to the baseline in it. A line box shorter or taller than
+// the font's own height keeps the glyphs in proportion inside it.
+qreal baselineInBox(const QFontMetricsF &metrics, qreal box) {
+    return metrics.ascent() * box / metrics.height();
+}
+
+// Breaks `text` at word boundaries into lines of `width` and gives each a line box of `box`
+// pixels, the first one at the top. Returns the height of all boxes together: three lines in boxes
+// of 24 give 72.
+int layOutParagraph(QTextLayout &layout, const QString &text, const QFont &font, Qt::Alignment alignment, int width,
+                    int box) {
+    // A text layout starts a new line at a line separator, not at a line feed.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setText(paragraph);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal baseline = baselineInBox(QFontMetricsF(font), box);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        // A line is positioned by its top. Going back from the baseline by the line's own ascent
+        // keeps the baselines evenly spaced even if a fallback font makes one line taller.
+        line.setPosition(QPointF(0, height + baseline - line.ascent()));
+        height += box;
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
+
 DashboardText::DashboardText(const QString &text, qreal size, int weight, DashboardColor color, QWidget *parent)
     : QWidget(parent), text_(text), font_(uiFont(size, weight)), color_(std::move(color)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -87,8 +129,7 @@
 
 void DashboardText::setLineHeight(qreal lineHeight) {
     lineHeight_ = lineHeight;
-    // The cached wrapped heights have the line height as their floor, so they go stale along with
-    // it.
+    // The cached wrapped heights add up line boxes of this height, so they go stale along with it.
     forgetSizes();
     updateGeometry();
     update();
@@ -155,10 +196,20 @@
 int DashboardText::heightForWidth(int width) const {
     if (!wrap_) return lineHeightPixels();
     if (const auto known = wrappedHeights_.find(width)) return *known;
-    // The width is kept at 1 or more, and the huge height only leaves the paragraph room to grow.
-    const QRect bounds =
-        QFontMetrics(font_).boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text_);
-    const int height = std::max(bounds.height(), lineHeightPixels());
+    const int box = lineHeightPixels();
+    int height = 0;
+    if (lineHeight_ > 0) {
+        // The same layout that paintEvent draws.
+        QTextLayout layout;
+        height = layOutParagraph(layout, text_, font_, alignment_, width, box);
+    } else {
+        // The width is kept at 1 or more, and the huge height only leaves the paragraph room to
+        // grow.
+        const QRect bounds =
+            QFontMetrics(font_).boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text_);
+        height = bounds.height();
+    }
+    height = std::max(height, box);
     wrappedHeights_.remember(width, height);
     return height;
 }
@@ -171,6 +222,13 @@
     const QFontMetricsF metrics(font_);
     if (wrap_) {
         // Only the horizontal part of the alignment counts for a paragraph; it starts at the top.
+        if (lineHeight_ > 0) {
+            // drawText() knows only the font's own line spacing.
+            QTextLayout layout;
+            layOutParagraph(layout, text_, font_, alignment_, width(), lineHeightPixels());
+            layout.draw(&painter, QPointF(0, 0));
+            return;
+        }
         painter.drawText(rect(), (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap, text_);
         return;
     }
@@ -182,9 +240,7 @@
     qreal top = 0;
     if (alignment_ & Qt::AlignVCenter) top = (height() - box) / 2;
     else if (alignment_ & Qt::AlignBottom) top = height() - box;
-    // A line box shorter or taller than the font's own keeps the glyphs in
-    // proportion inside it.
-    const qreal baseline = top + metrics.ascent() * box / metrics.height();
+    const qreal baseline = top + baselineInBox(metrics, box);
     const qreal advance = metrics.horizontalAdvance(shown);
     qreal x = 0;
     if (alignment_ & Qt::AlignRight) x = width() - advance;
